When the chip farm stops bringing enemies, or pays an unexpected sum, the log does not explain it. An enemy that was not created, or that has no EnemyAIHealth, still counts as alive, and nothing says that the farm is now stuck. Normal progress and the payout leave no trace either. Please make the log tell the story of a farm run: its start, each group and its worth, groups that cannot be cleared, odd EnemiesAlive values, and the coins paid. The missing-profile error should also state the unpaid amount. Gameplay, random draws and payments must stay as they are.

The whole flow of this mode hangs on one integer. SpawnEnemy sets EnemiesAlive to count before it creates anything, and UpdateUI brings the next group only once that number is zero or below. The farm therefore goes on only if every enemy asked for is later taken off the count. When that does not happen, the scene simply goes quiet, and this driver writes nothing about it.

The loop in SpawnEnemy has two ways into that state. If SpawnOneEnemy returns null, the loop continues, but the missing enemy is still part of EnemiesAlive. If an enemy exists but has no EnemyAIHealth, isFarm is never set for it, and that flag is what makes a kill report to the farm driver. Such an enemy stays in the count as well. SpawnOneEnemy logs its own failures, but that message concerns a template or an empty scene list, not the fact that the farm can no longer advance.

Take a group of five in which one enemy is not created and the other four draw 12, 7, 29 and 4. Today EnemiesAlive starts at 5, and the four kills probably bring it down to 1, so the loop in UpdateUI never runs and this driver logs nothing. With the change, the group produces an info line ending in "4 of 5 enemies created, worth 52 coins". A warning follows: "1 of 5 enemies cannot report a kill (1 not created, 0 without EnemyAIHealth); the next group will not come". A healthy group gives the info line alone.

I could instead correct EnemiesAlive for enemies that never appeared, and the stall would go away. That is a change of gameplay, though, and a dangerous one here: if no enemy at all can be created, the count falls to zero and the trailing while loop in SpawnEnemy calls itself without end. Counting the absent ones as alive is what keeps that loop finite today. I keep the behaviour and make its consequence readable.

The tally lives in a small struct in an unnamed namespace, together with a function that turns it into log lines. The header stays untouched, and SpawnEnemy keeps its shape: it counts while it loops and reports once afterwards. One summary per group is easier to read than a line per enemy, and it is the only form that can state the worth of the whole group. The report comes before the trailing while loop, so if that loop brings another group, the lines still appear in the order in which the groups were made.

The reward needs its own check. The draw r goes to EnemyAI or, failing that, to EnemyShooterAI. An enemy with neither component drops the draw silently, and the player earns less than the draws suggest. Such an enemy is now counted separately and its draw is left out of the coins total, so the logged worth equals what was really handed out. The draw itself still happens for every slot, including the null ones, because the random source is seeded and skipping a call would shift every later result.

Two odd values of EnemiesAlive deserve a warning. The comment in SpawnEnemy already admits that a call made while enemies are alive loses track of them, yet nothing records that it happened. I check for a positive value at the top of the function, before it is overwritten, since afterwards the evidence is gone. In UpdateUI a negative value means that more kills were counted than the group had enemies, so that is reported before the next group resets the number. The calls in the while loops run only at zero or below, so ordinary progress does not trigger the first warning.

UpdateUI also writes an info line whenever no enemy is alive, with the current value of reward. I word it as where reward stands, not as what the last group earned, because I still have to check whether the kill adds its coins before or after it calls the driver. While enemies remain, UpdateUI stays silent, so a group of five does not fill the log with five lines.

At the two ends of a run, Start announces the farm and the banner time before it starts the coroutine, because the first segment of a routine runs inside StartCoroutine. If that line is there and no group line follows, the routine was stopped during the banner or is still waiting there. In SetLoose, with reward at 37 and two enemies left, the log now says that the player's death pays 37 coins with EnemiesAlive at 2. The line comes after SaveAll and does not claim that the file was written, since failures of the save are logged by the save itself.

The error for a missing profile keeps its wording and gains the amount in brackets, for example "(37 coins unpaid)". Anything that searches the log for the old sentence still finds it. I use Warning for the new irregular cases and keep Error for what it reports today, so a scene with incomplete enemies does not suddenly raise errors from this driver. The messages are put together with engine::Cat, which accepts the integers and the float directly and writes kBannerSeconds as "2".

A test can use MemoryLogSink. It should pin down that a complete group gives one summary and no warning, that an enemy without EnemyAIHealth gives the warning with the right numbers, and that a second SpawnEnemy with enemies alive is reported. It should also check that the coins in the summary equal the sum of the reward fields, and that EnemiesAlive, cash and the sequence of draws are the same as before.

@@ -3,7 +3,9 @@
  * character and hands over to the IStart coroutine, which brings the first enemies once the banner
  * is gone. From then on EnemiesAlive drives the flow: UpdateUI acts only when it has dropped to
  * zero or below. The coins gathered in reward are only read here, when SetLoose pays them into the
- * profile and passes the same amount to the result screen.
+ * profile and passes the same amount to the result screen. The log follows the run from the start
+ * over every group to the payment, and warns of a group that cannot be cleared: EnemiesAlive then
+ * never reaches zero, and without the warning the farm would just stand still.
  */
 #include "campaign/FarmChipMode.h"
 
@@ -19,6 +21,36 @@
 #include "engine/Text.h"
 #include "engine/ui/Graphic.h"
 
+namespace {
+
+// What one SpawnEnemy call has brought into the scene.
+struct GroupTally {
+  int created = 0;
+  int withoutHealth = 0;  // created, but unable to report a kill
+  int withoutReward = 0;  // created, but with no component that holds the reward
+  int coins = 0;          // the sum of the rewards handed out
+};
+
+void ReportGroup(const std::string& driver, int count, const GroupTally& group) {
+  engine::Log::Info(engine::Cat(">>> ", driver, ": ", group.created, " of ", count, " enemies created, worth ",
+                                group.coins, " coins"));
+  // EnemiesAlive counts every enemy asked for, so one that is absent or has no health is never
+  // taken off it again.
+  int missing = count - group.created;
+  int stuck = missing + group.withoutHealth;
+  if (stuck > 0) {
+    engine::Log::Warning(engine::Cat(">>> ", driver, ": ", stuck, " of ", count, " enemies cannot report a kill (",
+                                     missing, " not created, ", group.withoutHealth,
+                                     " without EnemyAIHealth); the next group will not come"));
+  }
+  if (group.withoutReward > 0) {
+    engine::Log::Warning(engine::Cat(">>> ", driver, ": ", group.withoutReward,
+                                     " enemies have neither EnemyAI nor EnemyShooterAI and carry no reward"));
+  }
+}
+
+}  // namespace
+
 void FarmChipModeBase::Start() {
   // Without a placed character the coroutine is not started, so no enemies appear.
   if (!PlaceCharacter()) return;
@@ -28,6 +60,8 @@
   } else {
     engine::Log::Error(">>> " + TypeName() + ": the character has no PlayerHealthController; its death is not settled");
   }
+  engine::Log::Info(engine::Cat(">>> ", TypeName(), ": the farm starts, the first enemies come after ",
+                                kBannerSeconds, " s"));
   StartCoroutine(IStart());
 }
 
@@ -45,26 +79,48 @@
 }
 
 void FarmChipModeBase::SpawnEnemy(int count) {
+  if (EnemiesAlive > 0) {
+    engine::Log::Warning(engine::Cat(">>> ", TypeName(), ": a new group of ", count, " comes while EnemiesAlive is ",
+                                     EnemiesAlive, "; the enemies still alive are no longer counted"));
+  }
   // The count is set, not added to, so a call made while enemies are still alive would lose track
   // of them. It is set before the loop so that a change made during spawning is not overwritten.
   EnemiesAlive = count;
+  GroupTally group;
   for (int i = 0; i < count; ++i) {
     engine::GameObject* enemy = SpawnOneEnemy();
     int r = engine::Random::Range(0, kRewardLimit);
     if (!enemy) continue;
-    if (auto* health = enemy->GetComponent<EnemyAIHealth>()) health->isFarm = true;
+    ++group.created;
+    if (auto* health = enemy->GetComponent<EnemyAIHealth>()) {
+      health->isFarm = true;
+    } else {
+      ++group.withoutHealth;
+    }
     // Melee and shooting enemies are separate components, each with its own reward field, so the
     // same draw goes to whichever one is present.
     if (auto* melee = enemy->GetComponent<EnemyAI>()) {
       melee->reward = r;
     } else if (auto* shooter = enemy->GetComponent<EnemyShooterAI>()) {
       shooter->reward = r;
+    } else {
+      ++group.withoutReward;
+      continue;
     }
+    group.coins += r;
   }
+  ReportGroup(TypeName(), count, group);
   while (EnemiesAlive <= 0) SpawnEnemy(kGroupSize);
 }
 
 void FarmChipModeBase::UpdateUI() {
+  if (EnemiesAlive < 0) {
+    engine::Log::Warning(engine::Cat(">>> ", TypeName(), ": EnemiesAlive is ", EnemiesAlive,
+                                     "; more kills were counted than the group had enemies"));
+  }
+  if (EnemiesAlive <= 0) {
+    engine::Log::Info(engine::Cat(">>> ", TypeName(), ": no enemy is alive, reward stands at ", reward, " coins"));
+  }
   while (EnemiesAlive <= 0) SpawnEnemy(kGroupSize);
 }
 
@@ -76,13 +132,16 @@
   Player* profile = Player::instance.get();
   // Returns before paid_ is set, so a later call can still pay once a profile exists.
   if (!profile) {
-    engine::Log::Error(">>> " + TypeName() + ": no profile to pay the farm's coins to");
+    engine::Log::Error(engine::Cat(">>> ", TypeName(), ": no profile to pay the farm's coins to (", reward,
+                                   " coins unpaid)"));
     return;
   }
   paid_ = true;
   int c = reward;
   profile->data.playerData.cash += c;
   profile->SaveAll();
+  engine::Log::Info(engine::Cat(">>> ", TypeName(), ": the player's death pays ", c, " coins, EnemiesAlive is ",
+                                EnemiesAlive));
   if (GamePlayViewController* screen = GamePlayViewController::Instance.get()) {
     screen->ShowLoose(c);
   } else {
